When an object is released that is not in the list of live objects, such as by a double release, the release is only counted, so its origin is lost. Setting the environment variable OBJECTMONITOR_STOP_AT_UNKNOWN to 1 should end the process there with a message; otherwise behaviour stays as it is.

When ForgetStray does not find the object, it adds 1 to unknown_releases and returns LeakInfo{nullptr, 0}. The count shows that something was released twice or was never recorded, but not which address it was or who released it. By the time anyone reads the number, the call stack that would explain it is gone. The only moment at which a debugger or a core dump can show the culprit is right after that Add(1), so the option belongs there.

I make it an environment variable because it can be switched on for a program that is already built, and because a new setter would need a declaration that other files share. Stopping by default is out of the question: callers rely on an unknown release being counted and then ignored. The comparison is strict, so only the value 1 turns the option on. I read the variable once, at the first unknown release, and keep the result in a function-local static. Its initialisation is thread-safe, and later unknown releases do not call getenv again.

Suppose an object at 0x5000 is released twice. The first release finds the object and never reaches this code. Today the second one raises unknown_releases by 1 and returns a null address. With the variable set to 1, the second release still raises the count, then prints a line with the address to stderr and calls std::abort(), so the stack still contains the caller. With the variable unset, or set to 0, the second release gives the same count and the same null address as today.

The stop applies to exactly the releases that are counted here, so a null pointer that gets this far would stop the process too. A test should run a double release in a child process with the variable set, and expect an abort and the message. It should also check that the process survives without the variable. The child should be a freshly started program, because a forked one could inherit a setting that its parent has already read.

@@ -1,6 +1,9 @@
 #include "liveobjects.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <new>
+#include <string_view>
 
 namespace vorn::foundation::debug::internal {
 
@@ -26,6 +29,16 @@
     if (slot.compare_exchange_strong(value, kElsewhere)) return;
     if (moves) strays->erase(Beside(address));  // released meanwhile
   }
+}
+
+// Whether the release of an unknown object ends the process: if the environment
+// variable OBJECTMONITOR_STOP_AT_UNKNOWN is 1. The variable is read once.
+bool StopsAtUnknown() {
+  static const bool stops = [] {
+    const char* const setting = std::getenv("OBJECTMONITOR_STOP_AT_UNKNOWN");
+    return setting != nullptr && std::string_view(setting) == "1";
+  }();
+  return stops;
 }
 
 // Whether the object may be in the map. Takes no lock, so that releasing an
@@ -68,6 +81,10 @@
     }
   }
   unknown_releases.Add(1);
+  if (StopsAtUnknown()) {
+    std::fprintf(stderr, "Release of an unknown object at %p\n", object);
+    std::abort();  // here, so that the stack shows who released it
+  }
   return LeakInfo{nullptr, 0};
 }
 
